The tests of the buffer forms in the environment layer use buffers that are either roomy or far too small. A size comparison that is wrong by one character would pass them all, although such a slip either writes past the caller's buffer or refuses one that is large enough.

Please pin down the limit for environment variables, the user name, %NAME% expansion, the temporary folder, special folder paths and the program's file path. A buffer with exactly the room needed must work, one character less must give the documented result, and nothing may be written beyond the size given.

The buffer forms in this layer share one delicate point, which is whether the terminating NUL counts towards a size. GetEnvironmentVariable returns the length without the NUL on success but the size with the NUL when the buffer is too small. ExpandEnvironmentStrings counts the NUL in both cases, and GetUserName reports its count through a pointer. With conventions this close together, an error of one character is the most likely mistake in any of them.

The present checks stay away from that point. For "second", the successful call passes 16 characters where 7 are needed. For "jdoe.CORP", the successful call passes 100 where 10 are needed. The expansion to "xalpha" is tried with a size of 3 against a need of 7, and GetModuleFileName is cut with a size of 4. An implementation that compares the size with the length instead of the length plus one gives the right answer for every one of these inputs.

Take "second" with such a faulty comparison. At size 16 it returns 6 and copies the text, exactly as a correct version does, so the present check passes. At size 6 the faulty version believes that the text fits, returns 6 and puts the NUL in a seventh place that the caller never offered. A correct version returns 7 and leaves that place alone. The opposite slip shows at size 7, where an overly strict comparison refuses a buffer that has all the room needed. Sizes 7 and 6 together therefore catch a slip in either direction, and one of them alone does not.

The return value does not reveal every overrun, because a function could report the right number and still write one character too many. A plain local array would hide that, or at best fail somewhere unrelated. I therefore want a small test buffer that allocates one character more than it admits to, fills everything with a mark, and can say afterwards whether the last mark is still there. It keeps its characters in a std::wstring, so reading the text back is safe even when the function under test writes no NUL at all. In that case the remaining marks appear in the text and the comparison fails with a readable message.

I considered a single helper that takes a callable and runs the exact and the short size for every function. The contracts differ too much for that. The argument order changes between functions, GetUserName takes a DWORD pointer, the special folder forms take no size, and GetModuleFileName cuts the text where others ask for more room. Such a helper would need an adapter and an expected result for each function, which hides the very numbers that a reader wants to see. A plain buffer class with the calls written out in each test keeps the expectations in view.

For GetUserName the exact size is 10, and the size variable must hold 10 after the call, whether it succeeds with 10 or fails with 9. The failing call must also set ERROR_INSUFFICIENT_BUFFER. I use EXPECT rather than ASSERT for the new successful call, because the end of that test removes PLATFORM_USER_NAME from the process environment, and an early return would leave the setting behind for later tests.

Expansion of x%WIN_A% needs 7 characters, and the function returns 7 both at size 7 and at size 6. Its return value therefore cannot separate the two cases when it is read without the size. What matters at size 7 is that the whole text "xalpha" arrives, and at size 6 that the mark survives. I make no claim about what the short buffer contains, since the header does not promise anything there.

GetTempPath is the weakest case today. Its buffer form is called once with MAX_PATH characters, and only the returned length is compared, so the text in the buffer is never looked at. The expected path depends on the random name of the test folder, so I compute the sizes from it instead of writing numbers. With room for the path and its NUL, the call returns the length and delivers the path. With one character less it returns the length plus one. The header only says that it returns the size needed, but that size has to include the NUL, because otherwise the answer would equal the one for success.

The special folder forms have a fixed limit of MAX_PATH characters, and the header says that a longer path fails rather than being cut. To reach the limit I fill up a folder name below the test folder until the whole path has MAX_PATH - 1 characters, which is 259, and the NUL takes the last place. The layer creates the folder on demand, so the name must also be legal for the file system. The test folder's path with its slash has 25 characters, which leaves a name of 234, below the usual limit of 255 for one component.

One more character makes the path 260 long. GetSpecialFolder returns a std::wstring and has no such limit, so it must still give the path in full, which also proves that the later failures come from the buffer and not from creating the folder. SHGetFolderPath must then return E_FAIL, and SHGetSpecialFolderPath must return FALSE with ERROR_INSUFFICIENT_BUFFER. The test changes only PLATFORM_APPDATA, which the SpecialFolders fixture puts back afterwards.

GetModuleFileName deserves the most care. The existing check shows that a cut result returns the buffer size, so 4 for a buffer of 4. If the buffer holds exactly program.size() characters, the cut call returns program.size(), and so does a complete copy into a buffer with one more character. The number is the same although one result lacks its final character. Only the last error and the text tell them apart, so both are checked in both cases. I set the last error to ERROR_SUCCESS before the complete copy, because the cut call just above leaves ERROR_INSUFFICIENT_BUFFER behind, and a successful function need not clear it.

None of this asks the layer for anything new. The expectations follow from the comments in its header and from the checks that already stand beside them, so I expect them to hold with the implementation as it is. Should one of them fail, it would point to a real disagreement between a function and its documented contract, and the function would be the thing to correct.

@@ -20,6 +20,22 @@
 
 namespace {
 namespace env_test {
+
+// A buffer of `size` characters with one more behind them that the tested function is not told of:
+// the mark there is lost when the function writes past the size given.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(std::size_t size) : text_(size + 1, kMark) {}
+  wchar_t* Data() { return text_.data(); }
+  DWORD Size() const { return static_cast<DWORD>(text_.size() - 1); }
+  // The characters up to the first NUL.
+  std::wstring Text() const { return text_.c_str(); }
+  bool MarkIntact() const { return text_.back() == kMark; }
+
+ private:
+  static constexpr wchar_t kMark = L'#';
+  std::wstring text_;
+};
 
 TEST(Environment, GetSetAndRemove) {
   // A non-ASCII character checks that values survive the UTF-8 round trip through the process
@@ -42,6 +58,14 @@
   // On success the length without the terminator is returned.
   EXPECT_EQ(GetEnvironmentVariable(L"WIN_TEST_VAR", buf, 16), 6u);
   EXPECT_EQ(std::wstring(buf), L"second");
+  // Exactly the size needed is enough, and one character less is too small.
+  MarkedBuffer exact(7);
+  EXPECT_EQ(GetEnvironmentVariable(L"WIN_TEST_VAR", exact.Data(), exact.Size()), 6u);
+  EXPECT_EQ(exact.Text(), L"second");
+  EXPECT_TRUE(exact.MarkIntact());
+  MarkedBuffer shorter(6);
+  EXPECT_EQ(GetEnvironmentVariable(L"WIN_TEST_VAR", shorter.Data(), shorter.Size()), 7u);
+  EXPECT_TRUE(shorter.MarkIntact());
 
   ASSERT_TRUE(SetEnvironmentVariable(L"WIN_TEST_VAR", nullptr));
   EXPECT_FALSE(GetEnvironmentVariable(L"WIN_TEST_VAR"));
@@ -71,6 +95,19 @@
   ASSERT_TRUE(GetUserName(buffer, &size));
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(std::wstring(buffer), L"jdoe.CORP");
+  // The size reported is enough, and one character less is not.
+  MarkedBuffer exact(10);
+  size = exact.Size();
+  EXPECT_TRUE(GetUserName(exact.Data(), &size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(exact.Text(), L"jdoe.CORP");
+  EXPECT_TRUE(exact.MarkIntact());
+  MarkedBuffer shorter(9);
+  size = shorter.Size();
+  EXPECT_FALSE(GetUserName(shorter.Data(), &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(shorter.MarkIntact());
   ASSERT_TRUE(SetEnvironmentVariable(L"PLATFORM_USER_NAME", nullptr));
   EXPECT_EQ(GetUserName(), account);
 }
@@ -103,6 +140,14 @@
   EXPECT_EQ(std::wstring(buf), L"xalpha");
   // A buffer too small for "xalpha" plus its NUL still gets the size needed, 7.
   EXPECT_EQ(ExpandEnvironmentStrings(L"x%WIN_A%", buf, 3), 7u);
+  // The return value is 7 on both sides of the limit; the whole text arrives only with room for 7.
+  MarkedBuffer exact(7);
+  EXPECT_EQ(ExpandEnvironmentStrings(L"x%WIN_A%", exact.Data(), exact.Size()), 7u);
+  EXPECT_EQ(exact.Text(), L"xalpha");
+  EXPECT_TRUE(exact.MarkIntact());
+  MarkedBuffer shorter(6);
+  EXPECT_EQ(ExpandEnvironmentStrings(L"x%WIN_A%", shorter.Data(), shorter.Size()), 7u);
+  EXPECT_TRUE(shorter.MarkIntact());
 }
 
 TEST(Environment, TempPathComesFromTmpThenTempThenSlashTmp) {
@@ -121,6 +166,15 @@
   wchar_t buf[MAX_PATH];
   // The buffer form returns the length without the terminator.
   EXPECT_EQ(GetTempPath(MAX_PATH, buf), tmp.Wide(L"Temp/").size());
+  // Without room for the terminator it returns the size needed, terminator included.
+  const std::wstring expected = tmp.Wide(L"Temp/");
+  MarkedBuffer exact(expected.size() + 1);
+  EXPECT_EQ(GetTempPath(exact.Size(), exact.Data()), expected.size());
+  EXPECT_EQ(exact.Text(), expected);
+  EXPECT_TRUE(exact.MarkIntact());
+  MarkedBuffer shorter(expected.size());
+  EXPECT_EQ(GetTempPath(shorter.Size(), shorter.Data()), expected.size() + 1);
+  EXPECT_TRUE(shorter.MarkIntact());
   SetDriveFolder(L'T', std::nullopt);
 }
 
@@ -188,6 +242,26 @@
   EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), L"");
 }
 
+TEST_F(SpecialFolders, APathTooLongForTheBufferFailsInsteadOfBeingCut) {
+  // MAX_PATH - 1 characters and the NUL fill the buffer.
+  const std::wstring stem = tmp.Wide(L"");
+  const std::wstring longest = stem + std::wstring(MAX_PATH - 1 - stem.size(), L'x');
+  SetEnvironmentVariable(L"PLATFORM_APPDATA", longest);
+  MarkedBuffer path(MAX_PATH);
+  EXPECT_EQ(SHGetFolderPath(0, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path.Data()), S_OK);
+  EXPECT_EQ(path.Text(), longest);
+  EXPECT_TRUE(path.MarkIntact());
+
+  // One character more fails in the buffer forms only: the folder itself is there.
+  const std::wstring tooLong = longest + L"x";
+  SetEnvironmentVariable(L"PLATFORM_APPDATA", tooLong);
+  EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), tooLong);
+  EXPECT_EQ(SHGetFolderPath(0, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path.Data()), E_FAIL);
+  EXPECT_FALSE(SHGetSpecialFolderPath(0, path.Data(), CSIDL_APPDATA, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(path.MarkIntact());
+}
+
 TEST(Modules, ProgramAndLibraryFiles) {
   std::wstring program = GetModuleFileName(nullptr);
   // The test binary's own file name.
@@ -202,6 +276,19 @@
   EXPECT_EQ(GetModuleFileName(nullptr, small, 4), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::wstring(small), program.substr(0, 3));
+  // A whole copy and one cut by a single character return the same number; the last error and the
+  // text tell them apart.
+  MarkedBuffer exact(program.size() + 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileName(nullptr, exact.Data(), exact.Size()), program.size());
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(exact.Text(), program);
+  EXPECT_TRUE(exact.MarkIntact());
+  MarkedBuffer shorter(program.size());
+  EXPECT_EQ(GetModuleFileName(nullptr, shorter.Data(), shorter.Size()), program.size());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(shorter.Text(), program.substr(0, program.size() - 1));
+  EXPECT_TRUE(shorter.MarkIntact());
 
   // A function of the library leads to the library's file.
   std::wstring library = GetModuleFilePathOf(reinterpret_cast<const void*>(&GetLastError));
